Seek requests that arrive from the desktop in quick succession do not add up. For about a second after a Seek or SetPosition the back-end may still report the old position, and the next Seek is measured from that. Two quick presses of a +10 s key can therefore move the track by little more than 10 s. Position read in that second can also contradict the Seeked signal just sent. A relative seek should start from where the previous request put the track, and Position should agree with it, while the seeks announced from ticks stay as they are.

The cause is in `seek()`: it computes `nTarget` from `m_pPlayer->currentTime()` plus the offset. The comment in `onTick()` already says that the back-end goes on reporting the old position for a moment after a seek asked from here, and `kSeekSettleMs` puts that moment at 1000 ms. Only `onTick()` respects it, by returning early. `seek()` and `position()` both trust the stale value during the same window.

Take a track playing at 60000 ms that is longer than 90 s, and a Seek of 10000000 µs. The target is 70000 ms, and Seeked carries 70000000. If a second identical Seek arrives 200 ms later while the back-end still says 60200 ms, the present code computes 70200 ms, so the second press is almost entirely lost. SetPosition followed by Seek is worse. After a jump from 120000 ms to 30000 ms, a quick Seek of -5 s lands near 115000 ms and throws the first request away.

What is missing is the memory of the requested target. Both methods currently set `m_lastPositionMs` to -1 right after seeking, which discards it. That member is free during the settle window, because `onTick()` returns before it reads or writes it, so it can hold the target. `m_sinceOwnSeek` already says how old that target is. This needs no new member, so the class declaration stays as it is.

`position()` is the right place for the correction. While the seek settles and a target is held, it answers with the target, plus the time elapsed since the seek if the player is in `PlayingState`. `seek()` then starts from `position()` instead of asking the player directly, so the two cannot disagree. In the first example the second Seek now gives 70000 + 200 + 10000, that is 80200 ms. In the second, a Seek 200 ms after SetPosition gives 25200 ms. I add the elapsed time because a back-end that settles quickly really has played on, and a frozen target would lose up to a second of that. While buffering or paused the target is held still.

Polling the back-end until its value comes near the target is an alternative, but it fails for small offsets. With a +1 s step, the old position is already within `kJumpMs` of the target, so a stale value would pass for a settled one. The fixed window is cruder, but it is the rule that the ticks already follow. Its cost is that if the window's slider moves within a second of a desktop seek, Position shows the desktop's target until the window ends.

Keeping the target in `m_lastPositionMs` has a consequence in `onTick()`. Once the window has passed, the jump check would compare the back-end's position with the target, using an `m_sinceTick` that dates from before the seek. A seek that lands some way off would then be announced a second time. So the first tick after the window invalidates `m_sinceOwnSeek` and sets `m_lastPositionMs` back to -1. That tick only records the position, exactly as it does now, and the ones after it compare as before.

A held target must not leak into another track. `m_lastPositionMs` goes back to -1 when a track is set and when the player stops, loads or fails, and a negative value makes `position()` fall back to the player. If no tick arrives, as is probably the case while paused, the window still expires by time. The past-the-end check in `seek()` keeps its form, but it now sees the accumulated target, so repeated forward presses near the end reach `next()` when they should.

A test should send two Seek calls back to back and expect the second Seeked value to be at least both offsets beyond the starting position. It should also send SetPosition followed at once by a negative Seek, and read Position directly after a seek. One more check should confirm that a single desktop seek still produces a single Seeked signal after the window has passed. Because playing time is added, the comparisons need a tolerance of about a second.

@@ -22,6 +22,12 @@
 bool isPlaying(Phonon::State state)
 {
     return state == Phonon::PlayingState || state == Phonon::BufferingState;
+}
+
+// Whether the back-end may still report the position from before a seek.
+bool isSettling(const QElapsedTimer &sinceSeek)
+{
+    return sinceSeek.isValid() && sinceSeek.elapsed() < kSeekSettleMs;
 }
 
 // "mm:ss" or "h:mm:ss" as milliseconds; 0 when it is not a time.
@@ -169,7 +175,15 @@
 {
     if (m_trackNumber == 0)
         return 0;
-    return qlonglong(qMax<qint64>(0, m_pPlayer->currentTime())) * 1000;
+    qint64 nPosition = m_pPlayer->currentTime();
+    // Until a seek asked from here has settled, m_lastPositionMs holds its
+    // target: that, and the time played since, is the position.
+    if (m_lastPositionMs >= 0 && isSettling(m_sinceOwnSeek)) {
+        nPosition = m_lastPositionMs;
+        if (m_pPlayer->state() == Phonon::PlayingState)
+            nPosition += m_sinceOwnSeek.elapsed();
+    }
+    return qlonglong(qMax<qint64>(0, nPosition)) * 1000;
 }
 
 bool MprisService::canSeek() const
@@ -225,7 +239,9 @@
 {
     if (!canSeek())
         return;
-    qint64 nTarget = qMax<qint64>(0, m_pPlayer->currentTime() + nOffsetUs / 1000);
+    // From position(), not the back-end's own: a key pressed again at once
+    // goes on from where the last seek went.
+    const qint64 nTarget = qMax<qint64>(0, position() / 1000 + nOffsetUs / 1000);
     const qint64 nLength = lengthMs();
     // Past the end is the next track.
     if (nLength > 0 && nTarget > nLength) {
@@ -233,7 +249,7 @@
         return;
     }
     m_pPlayer->seek(nTarget);
-    m_lastPositionMs = -1;
+    m_lastPositionMs = nTarget;
     m_sinceOwnSeek.restart();
     emit seeked(qlonglong(nTarget) * 1000);
 }
@@ -248,7 +264,7 @@
     if (nPositionUs < 0 || (nLength > 0 && nPositionUs / 1000 > nLength) || !canSeek())
         return;
     m_pPlayer->seek(nPositionUs / 1000);
-    m_lastPositionMs = -1;
+    m_lastPositionMs = nPositionUs / 1000;
     m_sinceOwnSeek.restart();
     emit seeked(nPositionUs);
 }
@@ -299,8 +315,14 @@
 
     // The back-end goes on reporting the old position for a moment after a
     // seek asked from here (already announced).
-    if (m_sinceOwnSeek.isValid() && m_sinceOwnSeek.elapsed() < kSeekSettleMs)
-        return;
+    if (isSettling(m_sinceOwnSeek))
+        return;
+    if (m_sinceOwnSeek.isValid()) {
+        // Settled: wherever the seek landed, the position starts afresh from
+        // there and is not compared with the target.
+        m_sinceOwnSeek.invalidate();
+        m_lastPositionMs = -1;
+    }
     const qint64 nPosition = m_pPlayer->currentTime();
     if (m_lastPositionMs >= 0 && m_sinceTick.isValid()) {
         // Playing moves the position on by at most the time passed (less
